The tests for keeping a file's old bytes leave part of the promised behaviour unchecked. No test covers what happens after a reading: a file that holds data and was not read whole must be kept as .bak, with one status line, before the first write. A missing file, a file read whole and a file without data must stay unmarked. Please also cover marks on two files at once, a mark that is forgotten, and a set-aside that fails and is made good by a later save. These rules protect user data, so a regression should fail a test.

The weak spot I see is the step that decides whether a file needs protecting at all. The checks around beforeOverwrite and setAside start from a file that the test marks itself through markNotReadWhole. The program also has afterReading, which takes the result of a reading and decides about the mark on its own. If that decision went wrong, checks that set the mark by hand would still pass, and a damaged file could be overwritten with no copy.

The contract of afterReading is clear enough to test. A file read whole, or one that holds no data, has nothing to keep. Any other file is marked, and its bytes go to a .bak copy, announced on the status line, before the first write over it. I pin exactly that and nothing beyond it. In particular I leave open what a whole reading does to a mark set earlier, because the contract does not say it plainly.

Take user.dat holding "the user's bytes" and a reading that ends with readWhole false. Today no check looks at the outcome. With the new test, the file has to be marked, user.dat.bak must not exist yet and the status log must be empty. After the first save, user.dat.bak has to hold "the user's bytes", and the log has to hold the single line "Kept the old user.dat as user.dat.bak".

I follow that with a second save in the same test. By then user.dat holds this run's own bytes, so another copy would destroy the only good one. The kept copy must still read "the user's bytes", and the log must still hold one line. Comparing the log once, after both saves, covers both a missing notice and a repeated one.

The opposite case matters just as much, because a needless copy replaces an older one. I put "an older copy" in user.dat.bak, report user.dat as read whole and save over it. The older copy has to survive and the status log has to stay empty. Before that, the same test reports a reading of a file that does not exist yet, which must leave no mark, since a missing file holds no data.

For files that exist but hold no data, I prefer the loop that already checks holdsData to a separate set of cases. Each pass sets App::os_type, writes c.bytes and compares holdsData with c.data. That same c.data is the right expectation for the mark after an incomplete reading. So a row whose data is false has to give isMarked false, and a row whose data is true has to give isMarked true. Today the loop checks only the first half of that relation.

Inside the loop the order of the calls matters, because every pass uses the same path. I report the whole reading first and expect no mark, then the incomplete reading, and then I forget the mark. Without that last call, a mark from one pass would reach the next one and make its first expectation fail for the wrong reason. Each check also carries c.what, so a failure names its row.

Marks belong to a path, and one file alone cannot show that. I therefore want a second file, other.dat, with a different suffix and a different Tell value. A shared suffix or one shared flag would pass with a single file and fail here. Saving user.dat must produce user.dat.bak, leave other.dat marked, create no other.dat.bad and say nothing, since user.dat is marked quietly. Asking for other.dat afterwards must return Kept, fill other.dat.bad and write the one line that names that file.

TearDown calls forget on the fixture's file so that the next test starts unmarked. With a second path in use, this has to cover both files, including when an assertion ends a test early. The temporary folder probably has a new name for each test, which would hide a leftover mark, but I do not want the isolation to rest on that. Clearing both paths in TearDown is simple and keeps the existing order around it.

As far as the checks go, forget is only a cleanup call, although it changes what a save may do. I mark both files, forget user.dat and check that other.dat keeps its mark. Then a save over user.dat has to succeed with no user.dat.bak beside it. Keeping the second file in this test rules out a forget that drops every mark, which one file could not reveal.

The remaining gap is a setAside that fails. Its contract says that a failure keeps the mark, so a later beforeOverwrite tries again. If the mark were lost there, the next save would destroy the user's bytes without a word. I therefore check the Failed outcome, the unchanged bytes and the mark, and then that a save is refused while the name is still blocked. Once the name is free, the save must succeed, user.dat.bad must hold the old bytes and user.dat must hold the new ones.

To force that failure I use the means that the failing-copy test already relies on, a directory with something inside it under the copy's name. Permissions would be a poor alternative, because a test run as root ignores them. Two tests now need the same obstacle, so I move its creation and removal into two small fixture helpers that return bool. The failing-copy test keeps both of its assertions, and the helpers make the same mkpath and removeRecursively calls for the same name.

I write the status texts as literals and do not build them with keptNotice. If the expected text came from the function that probably also makes the notice, a change in its wording would alter both sides together and the check would still pass. The literal for other.dat also shows that the notice carries the file name and the suffix given at marking, and not a fixed user.dat or .bak.

All of this stays within the tests, so the program behaves as it does now. The calls go through functions that KeepOldBytes already declares, and QDir and QFile are already in use, so no further include is needed. The one thing I infer is that setAside fails when a non-empty directory holds the target name. Replacing a directory with a plain file is refused by the usual rename calls, so I consider that safe.

@@ -32,11 +32,20 @@
     void TearDown() override
     {
         LMainSlot::clear(&status);
-        // Removes any mark left on user.dat so the next test starts unmarked.
+        // Removes any mark left on either file so the next test starts unmarked.
         KeepOldBytes::forget(file());
+        KeepOldBytes::forget(other());
         AppFixture::TearDown();
     }
     QString file() const { return path("user.dat"); }
+    // A second file, for checks that a mark belongs to one path.
+    QString other() const { return path("other.dat"); }
+    // Puts a directory that is not empty under name, so no file can take that name.
+    bool takeName(const char* name) const
+    {
+        return QDir(dir.path()).mkpath(QString::fromLatin1(name) + "/inside");
+    }
+    bool freeName(const char* name) const { return QDir(path(name)).removeRecursively(); }
     // What a run would write over the file after asking.
     bool save(const QByteArray& data)
     {
@@ -73,6 +82,40 @@
     ASSERT_TRUE(save("this run's second save"));
     EXPECT_EQ(read("user.dat.bak"), "the user's bytes");
     EXPECT_TRUE(status.lines.isEmpty()) << "marked quietly";
+}
+
+TEST_F(KeepOldBytesTest, EachMarkedFileHasItsOwnMarkSuffixAndNotice)
+{
+    write("user.dat", "the user's bytes");
+    write("other.dat", "the other bytes");
+    KeepOldBytes::markNotReadWhole(file(), ".bak");
+    EXPECT_FALSE(KeepOldBytes::isMarked(other())) << "a mark is for one path";
+    KeepOldBytes::markNotReadWhole(other(), ".bad", KeepOldBytes::Tell::OnStatusLine);
+
+    // Saving the one file leaves the other one marked and not yet copied.
+    ASSERT_TRUE(save("this run's save"));
+    EXPECT_EQ(read("user.dat.bak"), "the user's bytes");
+    EXPECT_TRUE(KeepOldBytes::isMarked(other()));
+    EXPECT_FALSE(QFile::exists(path("other.dat.bad")));
+    EXPECT_TRUE(status.lines.isEmpty()) << "user.dat was marked quietly";
+
+    EXPECT_EQ(KeepOldBytes::beforeOverwrite(other()), KeepOldBytes::Outcome::Kept);
+    EXPECT_EQ(read("other.dat.bad"), "the other bytes");
+    EXPECT_EQ(status.lines, QList<QByteArray>{"Kept the old other.dat as other.dat.bad"});
+}
+
+TEST_F(KeepOldBytesTest, ForgottenFileIsWrittenOverWithoutACopy)
+{
+    write("user.dat", "the user's bytes");
+    write("other.dat", "the other bytes");
+    KeepOldBytes::markNotReadWhole(file(), ".bak");
+    KeepOldBytes::markNotReadWhole(other(), ".bak");
+
+    KeepOldBytes::forget(file());
+    EXPECT_FALSE(KeepOldBytes::isMarked(file()));
+    EXPECT_TRUE(KeepOldBytes::isMarked(other())) << "only the named file is forgotten";
+    EXPECT_TRUE(save("this run's save"));
+    EXPECT_FALSE(QFile::exists(path("user.dat.bak")));
 }
 
 TEST_F(KeepOldBytesTest, KeptCopyHoldsTheBytesOnDiskUnderTheWindowsLayout)
@@ -94,7 +137,7 @@
 {
     write("user.dat", "the user's bytes");
     // A directory under the copy's name makes the copy fail.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("user.dat.bak/inside")); // the copy's name is taken
+    ASSERT_TRUE(takeName("user.dat.bak"));
     KeepOldBytes::markNotReadWhole(file(), ".bak", KeepOldBytes::Tell::OnStatusLine);
 
     // With no copy made, mayWrite refuses, the file keeps its bytes and the mark stays for a later
@@ -104,11 +147,41 @@
     EXPECT_TRUE(KeepOldBytes::isMarked(file()));
     EXPECT_TRUE(status.lines.isEmpty()) << "nothing was kept";
 
-    ASSERT_TRUE(QDir(path("user.dat.bak")).removeRecursively());
+    ASSERT_TRUE(freeName("user.dat.bak"));
     EXPECT_TRUE(save("this run's save"));
     EXPECT_EQ(read("user.dat.bak"), "the user's bytes");
     // Tell::OnStatusLine writes its one line only once a copy has really been made.
     EXPECT_EQ(status.lines, QList<QByteArray>{"Kept the old user.dat as user.dat.bak"});
+}
+
+TEST_F(KeepOldBytesTest, FileNotReadWholeIsKeptAsBakAndSaidOnce)
+{
+    write("user.dat", "the user's bytes");
+    KeepOldBytes::afterReading(file(), false);
+    // The reading only marks the file; the copy and its notice wait for the first write.
+    EXPECT_TRUE(KeepOldBytes::isMarked(file()));
+    EXPECT_FALSE(QFile::exists(path("user.dat.bak")));
+    EXPECT_TRUE(status.lines.isEmpty()) << "nothing was kept yet";
+
+    ASSERT_TRUE(save("this run's first save"));
+    EXPECT_EQ(read("user.dat.bak"), "the user's bytes");
+    ASSERT_TRUE(save("this run's second save"));
+    EXPECT_EQ(read("user.dat.bak"), "the user's bytes");
+    EXPECT_EQ(status.lines, QList<QByteArray>{"Kept the old user.dat as user.dat.bak"});
+}
+
+TEST_F(KeepOldBytesTest, FileReadWholeOrMissingHasNothingToKeep)
+{
+    KeepOldBytes::afterReading(file(), false);
+    EXPECT_FALSE(KeepOldBytes::isMarked(file())) << "missing";
+
+    write("user.dat", "the user's bytes");
+    write("user.dat.bak", "an older copy");
+    KeepOldBytes::afterReading(file(), true);
+    EXPECT_FALSE(KeepOldBytes::isMarked(file())) << "read whole";
+    EXPECT_TRUE(save("this run's save"));
+    EXPECT_EQ(read("user.dat.bak"), "an older copy");
+    EXPECT_TRUE(status.lines.isEmpty());
 }
 
 TEST_F(KeepOldBytesTest, FileGoneMeanwhileLeavesNothingToKeep)
@@ -136,6 +209,25 @@
     EXPECT_EQ(KeepOldBytes::setAside(file()), KeepOldBytes::Outcome::Kept);
     EXPECT_FALSE(QFile::exists(file()));
     EXPECT_EQ(read("user.dat.bad"), "the user's bytes");
+    EXPECT_FALSE(KeepOldBytes::isMarked(file()));
+}
+
+TEST_F(KeepOldBytesTest, FailedSetAsideKeepsTheMarkForTheNextSave)
+{
+    write("user.dat", "the user's bytes");
+    ASSERT_TRUE(takeName("user.dat.bad"));
+    KeepOldBytes::markNotReadWhole(file(), ".bad");
+
+    EXPECT_EQ(KeepOldBytes::setAside(file()), KeepOldBytes::Outcome::Failed);
+    EXPECT_TRUE(KeepOldBytes::isMarked(file()));
+    EXPECT_FALSE(save("this run's save")) << "still not kept";
+    EXPECT_EQ(read("user.dat"), "the user's bytes");
+
+    // With the name free again, the save makes the copy that setAside could not.
+    ASSERT_TRUE(freeName("user.dat.bad"));
+    EXPECT_TRUE(save("this run's save"));
+    EXPECT_EQ(read("user.dat.bad"), "the user's bytes");
+    EXPECT_EQ(read("user.dat"), "this run's save");
     EXPECT_FALSE(KeepOldBytes::isMarked(file()));
 }
 
@@ -159,5 +251,11 @@
         App::os_type = c.osType;
         write("user.dat", c.bytes);
         EXPECT_EQ(KeepOldBytes::holdsData(file()), c.data) << c.what;
-    }
-}
+        // After a reading, only a file that holds data and was not read whole is marked.
+        KeepOldBytes::afterReading(file(), true);
+        EXPECT_FALSE(KeepOldBytes::isMarked(file())) << c.what;
+        KeepOldBytes::afterReading(file(), false);
+        EXPECT_EQ(KeepOldBytes::isMarked(file()), c.data) << c.what;
+        KeepOldBytes::forget(file()); // the next case starts unmarked
+    }
+}
